The builtin type registrations are only loosely tied to the C++ types they describe. A member taken from a different record still compiles and registers that other record's offset, and the enumerator numbers of BindingHelpFormat and BindingAsyncState are copied by hand, so they can drift from the C++ enums unnoticed. Registering a member on the wrong builtin record should fail the build, and the registered enumerator numbers should follow the C++ enums. This matters because native conversions trust these descriptors. What gets registered today must stay exactly the same.

BeginStruct and BeginEnum know the C++ type T, because they take the size and the id from it. They then return a plain TypeBuilder, which has no trace of T in its type. From that point on, the compiler cannot tell whether a member or an enumerator belongs to the type being described. The two problems in the task both come from this loss.

For structs, every member goes through AddMember, which receives the builder, the registry, a name and a pointer to a data member. AddMember deduces its Record parameter from the member pointer alone and computes the offset within that record. The builder plays no part in the deduction. A pointer into one record can therefore be combined with the builder of another, and the program still compiles.

The generic and genericAsync blocks make such a slip easy. Both register a field called "data" with the description "Event data", and their aliases Generic and GenericAsync differ only by a suffix. Suppose the genericAsync block says &Generic::data instead of &GenericAsync::data. BindingGenericEvent holds only data, so the offset is 0. In BindingGenericAsyncEvent, data follows a uint32_t token and sits at offset 8 on a typical 64-bit target.

Under the present lines, that mistake registers "data" at offset 0 of BindingGenericAsyncEvent, where asyncToken is stored. The field codec would then treat the token's bytes as a Value, which is undefined behaviour and not a clean error. Nothing complains at build time or at registration. I want the same mistake to be a compile error.

For enums, the weakness is the hand-written number. RegisterHelpTypes passes 1 for "Full" and 2 for "Epytext", and RegisterAsyncBuiltins passes 0 to 5 for the states. The comments beside them admit that the values repeat those of the C++ enums. If someone gave BindingAsyncState::Failed another value, the registry would still publish 5 for "Failed", and a Value carrying the new number would no longer match it.

The natural fix is to keep T in the type of the returned builder. BeginStruct<T> returns a StructBuilder<T> and BeginEnum<T> returns an EnumBuilder<T>, each wrapping the TypeBuilder that BeginType produces. Both classes stay in the unnamed namespace, because only these two functions need them. RegisterHelpTypes and RegisterAsyncBuiltins keep their signatures, so the registry's calls to them are unaffected.

For members, I add a local AddMember overload that takes a StructBuilder<Record>& and a Member Record::* pointer. Record now has to be deduced from both arguments, and deduction fails when they disagree. With the correct &GenericAsync::data, the overload forwards to qmx::AddMember and registers offset 8 as before. With &Generic::data it deduces two different records, so the call has no viable overload and the build stops.

StructBuilder must not derive from TypeBuilder. If it did, the general AddMember from native_conversion.h would remain viable for a mismatched pair, and the wrong call would quietly fall back to it. Composition closes that route, since a StructBuilder does not convert to TypeBuilder&. The forwarding call is qualified as qmx::AddMember, and that name resolves to the general template declared directly in qmx, so the overload does not call itself.

For enumerators, EnumBuilder<T>::AddEnumerator takes a T and converts it to int32_t itself. Both enums are scoped, so a bare number such as 4 no longer compiles there. Passing State::Succeeded gives 4 today, and it would give the new value if the enum changed. A static_assert requires the enum to have the size of an int32_t, so the cast cannot drop bits. It matches the 32-bit rule that the native codec already applies to enums.

I considered keeping the literals and putting a static_assert beside each one. That would catch drift, but it would still state every number twice and would do nothing for the struct members. Another option is to compare the field offset with the record size at run time. It would miss the Generic mix-up, because offset 0 lies well inside BindingGenericAsyncEvent. The type system catches both kinds of mistake at the point where they are made.

Most of the registration code can stay as it reads now. The AddMember calls keep their arguments, because the overload has the same parameter order and an optional description. SetDescription on either typed builder returns the underlying TypeBuilder&, so the chains that follow with AddTag("$builtin") and AddTag("async") still work. Only the declared type of each builder variable changes, along with the enumerator arguments. The comments that call the numbers hand-copied have to change too.

The registered data stays the same. BeginType receives the same size, name, id and kind, and the enumerators keep the numbers 1 and 2 for the help format and 0 to 5 for the async state. The wrappers hold a TypeBuilder by value, which is itself only a pointer and a flag. If a name was already taken, the wrapped builder still ignores every call. The order of the blocks is untouched, so nested descriptors are found as before and the lookup of the callback record for OnCallback still follows its registration.

Some limits remain. The field and enumerator names are still plain strings, so pairing a name with the wrong member of the same record compiles. An enumerator that is added to the C++ enum but not registered is not detected either. The comments in builtin_types.h that ask for the numbers to be changed in both places become out of date. They do no harm to the build, but they deserve a follow-up in that header.

A test can pin the published result. FindEnumeratorName for BindingAsyncState should give "Succeeded" for 4 and "Failed" for 5, and for BindingHelpFormat it should give "Full" for 1. The "data" field of BindingGenericAsyncEvent should have the offset of GenericAsync::data and not 0. The rejected cases are compile errors on types private to this source file, so an ordinary unit test cannot reach them, and the build itself is the check.

@@ -1,53 +1,99 @@
 /*
  * Registers the builtin types with a TypeRegistry through two entry points: one for the help
  * records and one for the asynchronous-operation and event records. Each type is started through
- * BeginStruct or BeginEnum, which take its size and id from the C++ type. The returned TypeBuilder
- * then receives its members or enumerators, a description and tags. Within each function, a record
+ * BeginStruct or BeginEnum, which take its size and id from the C++ type. The returned builder is
+ * bound to that type: it accepts members or enumerators of that type alone, and passes them on to a
+ * TypeBuilder, which also receives a description and tags. Within each function, a record
  * is registered after every builtin record it holds as a member. RegisterAsyncBuiltins ends by
  * looking up, by id, the callback record it registered earlier, so the order of its blocks matters
  * for that final event.
  */
 #include "binding/builtin_types.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "binding/native_conversion.h"
 
 namespace qmx {
 namespace {
+
+// A TypeBuilder that remembers which struct it describes. It deliberately does not convert to
+// TypeBuilder&: the general AddMember would then accept it together with any record's member.
+template <typename Record>
+class StructBuilder {
+ public:
+  explicit StructBuilder(TypeBuilder builder) : builder_(builder) {}
+
+  TypeBuilder& Untyped() { return builder_; }
+  // Returns the untyped builder, which is all that adding the tags needs.
+  TypeBuilder& SetDescription(std::string text) { return builder_.SetDescription(std::move(text)); }
+
+ private:
+  TypeBuilder builder_;
+};
+
+// Registers a data member of the struct that builder describes. Record is deduced from both the
+// builder and the member pointer, so a member of another record does not compile.
+template <typename Record, typename Member>
+void AddMember(StructBuilder<Record>& builder, const TypeRegistry& registry, std::string name,
+               Member Record::*member, std::string description = {}) {
+  qmx::AddMember(builder.Untyped(), registry, std::move(name), member, std::move(description));
+}
+
+// A TypeBuilder that remembers which enum it describes and takes each number from the enum itself.
+template <typename T>
+class EnumBuilder {
+  static_assert(sizeof(T) == sizeof(int32_t), "enumerations are 32-bit");
+
+ public:
+  explicit EnumBuilder(TypeBuilder builder) : builder_(builder) {}
+
+  void AddEnumerator(std::string name, T enumerator, std::string description) {
+    builder_.AddEnumerator(std::move(name), static_cast<int32_t>(enumerator),
+                           std::move(description));
+  }
+  // Returns the untyped builder, as StructBuilder does.
+  TypeBuilder& SetDescription(std::string text) { return builder_.SetDescription(std::move(text)); }
+
+ private:
+  TypeBuilder builder_;
+};
 
 // Starts a Struct-kind type sized by sizeof(T) and identified by TypeIdOf<T>(); the name argument
 // is only the registered name, and nothing here checks it against T.
 template <typename T>
-TypeBuilder BeginStruct(TypeRegistry& registry, const char* name) {
-  return registry.BeginType(sizeof(T), name, TypeIdOf<T>(), TypeKind::Struct);
-}
-
-// Same as BeginStruct but of TypeKind::Enum; enumerators are then added one at a time, each with
-// an explicit value.
+StructBuilder<T> BeginStruct(TypeRegistry& registry, const char* name) {
+  return StructBuilder<T>(registry.BeginType(sizeof(T), name, TypeIdOf<T>(), TypeKind::Struct));
+}
+
+// Same as BeginStruct but of TypeKind::Enum; enumerators are then added one at a time, each as a
+// value of T.
 template <typename T>
-TypeBuilder BeginEnum(TypeRegistry& registry, const char* name) {
-  return registry.BeginType(sizeof(T), name, TypeIdOf<T>(), TypeKind::Enum);
+EnumBuilder<T> BeginEnum(TypeRegistry& registry, const char* name) {
+  return EnumBuilder<T>(registry.BeginType(sizeof(T), name, TypeIdOf<T>(), TypeKind::Enum));
 }
 
 }  // namespace
 
 void RegisterHelpTypes(TypeRegistry& r) {
-  // These enumerator values repeat those of the C++ enum BindingHelpFormat (Full is 1, Epytext is
-  // 2); nothing here ties the two together, so a change to one needs the same change to the other.
-  TypeBuilder format = BeginEnum<BindingHelpFormat>(r, "BindingHelpFormat");
-  format.AddEnumerator("Full", 1, "Native help format");
-  format.AddEnumerator("Epytext", 2, "Python epytext format");
+  using Format = BindingHelpFormat;
+  EnumBuilder<Format> format = BeginEnum<Format>(r, "BindingHelpFormat");
+  format.AddEnumerator("Full", Format::Full, "Native help format");
+  format.AddEnumerator("Epytext", Format::Epytext, "Python epytext format");
   format.SetDescription("Help format for binding functions and types.").AddTag("$builtin").AddTag("help");
 
   using TypeIdent = BindingFullTypeIdentifier;
   // Comes first because the argument, function, field and event records below each hold a
   // BindingFullTypeIdentifier member.
-  TypeBuilder ident = BeginStruct<TypeIdent>(r, "BindingFullTypeIdentifier");
+  StructBuilder<TypeIdent> ident = BeginStruct<TypeIdent>(r, "BindingFullTypeIdentifier");
   AddMember(ident, r, "type", &TypeIdent::type);
   AddMember(ident, r, "elementType", &TypeIdent::elementType);
   ident.SetDescription("Describes the type of a value.").AddTag("$builtin").AddTag("help");
 
   using Arg = BindingFullArgumentHelp;
-  TypeBuilder arg = BeginStruct<Arg>(r, "BindingFullArgumentHelp");
+  StructBuilder<Arg> arg = BeginStruct<Arg>(r, "BindingFullArgumentHelp");
   // The help records add members without a per-member description, unlike the async records
   // further down.
   AddMember(arg, r, "name", &Arg::name);
@@ -59,7 +105,7 @@
   using Fn = BindingFullFunctionHelp;
   // Function help holds a vector of argument records, so the argument record is registered just
   // before it.
-  TypeBuilder fn = BeginStruct<Fn>(r, "BindingFullFunctionHelp");
+  StructBuilder<Fn> fn = BeginStruct<Fn>(r, "BindingFullFunctionHelp");
   AddMember(fn, r, "name", &Fn::name);
   AddMember(fn, r, "nameSpace", &Fn::nameSpace);
   AddMember(fn, r, "arguments", &Fn::arguments);
@@ -72,14 +118,14 @@
   fn.SetDescription("Describes a function.").AddTag("$builtin").AddTag("help");
 
   using EnumValue = BindingFullEnumValueHelp;
-  TypeBuilder enumValue = BeginStruct<EnumValue>(r, "BindingFullEnumValueHelp");
+  StructBuilder<EnumValue> enumValue = BeginStruct<EnumValue>(r, "BindingFullEnumValueHelp");
   AddMember(enumValue, r, "name", &EnumValue::name);
   AddMember(enumValue, r, "description", &EnumValue::description);
   AddMember(enumValue, r, "value", &EnumValue::value);
   enumValue.SetDescription("Describes an enumerator.").AddTag("$builtin").AddTag("help");
 
   using Field = BindingFullFieldHelp;
-  TypeBuilder field = BeginStruct<Field>(r, "BindingFullFieldHelp");
+  StructBuilder<Field> field = BeginStruct<Field>(r, "BindingFullFieldHelp");
   AddMember(field, r, "name", &Field::name);
   AddMember(field, r, "description", &Field::description);
   AddMember(field, r, "offset", &Field::offset);
@@ -90,7 +136,7 @@
   using Type = BindingFullTypeHelp;
   // Type help holds vectors of field and enum-value records, and both are registered just above
   // it.
-  TypeBuilder type = BeginStruct<Type>(r, "BindingFullTypeHelp");
+  StructBuilder<Type> type = BeginStruct<Type>(r, "BindingFullTypeHelp");
   AddMember(type, r, "name", &Type::name);
   AddMember(type, r, "nameSpace", &Type::nameSpace);
   AddMember(type, r, "size", &Type::size);
@@ -101,7 +147,7 @@
   type.SetDescription("Describes a struct or enum type.").AddTag("$builtin").AddTag("help");
 
   using Event = BindingFullEventHelp;
-  TypeBuilder event = BeginStruct<Event>(r, "BindingFullEventHelp");
+  StructBuilder<Event> event = BeginStruct<Event>(r, "BindingFullEventHelp");
   AddMember(event, r, "name", &Event::name);
   AddMember(event, r, "nameSpace", &Event::nameSpace);
   AddMember(event, r, "type", &Event::type);
@@ -112,7 +158,7 @@
   using Api = BindingFullApiHelp;
   // The API record holds vectors of the function, type and event records, so it comes last, after
   // all three.
-  TypeBuilder api = BeginStruct<Api>(r, "BindingFullApiHelp");
+  StructBuilder<Api> api = BeginStruct<Api>(r, "BindingFullApiHelp");
   AddMember(api, r, "functions", &Api::functions);
   AddMember(api, r, "types", &Api::types);
   AddMember(api, r, "events", &Api::events);
@@ -120,33 +166,33 @@
 }
 
 void RegisterAsyncBuiltins(TypeRegistry& r) {
-  // Enumerators 0 to 5 repeat BindingAsyncState's values by hand; None (0) is registered too,
-  // described as the invalid state.
-  TypeBuilder state = BeginEnum<BindingAsyncState>(r, "BindingAsyncState");
-  state.AddEnumerator("None", 0, "Invalid state");
-  state.AddEnumerator("Running", 1, "The operation is in flight");
-  state.AddEnumerator("Cancelling", 2, "A request to cancel the operation has been made");
-  state.AddEnumerator("Cancelled", 3, "The operation was cancelled");
-  state.AddEnumerator("Succeeded", 4, "The operation completed successfully");
-  state.AddEnumerator("Failed", 5, "The operation encountered an error");
+  using State = BindingAsyncState;
+  // None is registered too, described as the invalid state.
+  EnumBuilder<State> state = BeginEnum<State>(r, "BindingAsyncState");
+  state.AddEnumerator("None", State::None, "Invalid state");
+  state.AddEnumerator("Running", State::Running, "The operation is in flight");
+  state.AddEnumerator("Cancelling", State::Cancelling, "A request to cancel the operation has been made");
+  state.AddEnumerator("Cancelled", State::Cancelled, "The operation was cancelled");
+  state.AddEnumerator("Succeeded", State::Succeeded, "The operation completed successfully");
+  state.AddEnumerator("Failed", State::Failed, "The operation encountered an error");
   state.SetDescription("Possible states of an asynchronous operation.").AddTag("$builtin").AddTag("async");
 
   using Generic = BindingGenericEvent;
   // The generic and callback records are tagged only "$builtin", not "async", unlike the other
   // records registered here.
-  TypeBuilder generic = BeginStruct<Generic>(r, "BindingGenericEvent");
+  StructBuilder<Generic> generic = BeginStruct<Generic>(r, "BindingGenericEvent");
   // Here each AddMember also passes a member description as its last argument.
   AddMember(generic, r, "data", &Generic::data, "Event data");
   generic.SetDescription("Represents generic data for an event.").AddTag("$builtin");
 
   using Callback = BindingCallbackEvent;
-  TypeBuilder callback = BeginStruct<Callback>(r, "BindingCallbackEvent");
+  StructBuilder<Callback> callback = BeginStruct<Callback>(r, "BindingCallbackEvent");
   AddMember(callback, r, "id", &Callback::id, "ID of the callback being invoked");
   AddMember(callback, r, "parameters", &Callback::parameters, "Callback parameters");
   callback.SetDescription("Represents the parameters of a call to a provided callback.").AddTag("$builtin");
 
   using GenericAsync = BindingGenericAsyncEvent;
-  TypeBuilder genericAsync = BeginStruct<GenericAsync>(r, "BindingGenericAsyncEvent");
+  StructBuilder<GenericAsync> genericAsync = BeginStruct<GenericAsync>(r, "BindingGenericAsyncEvent");
   AddMember(genericAsync, r, "asyncToken", &GenericAsync::asyncToken, "Asynchronous operation token");
   AddMember(genericAsync, r, "data", &GenericAsync::data, "Event data");
   genericAsync.SetDescription("Represents generic data for an asynchronous event.")
@@ -154,13 +200,13 @@
       .AddTag("async");
 
   using Failure = BindingAsyncFailureEvent;
-  TypeBuilder failure = BeginStruct<Failure>(r, "BindingAsyncFailureEvent");
+  StructBuilder<Failure> failure = BeginStruct<Failure>(r, "BindingAsyncFailureEvent");
   AddMember(failure, r, "asyncToken", &Failure::asyncToken, "Asynchronous operation token");
   AddMember(failure, r, "error", &Failure::error, "Error message");
   failure.SetDescription("Represents a failed asynchronous operation.").AddTag("$builtin").AddTag("async");
 
   using Cancel = BindingAsyncCancelEvent;
-  TypeBuilder cancel = BeginStruct<Cancel>(r, "BindingAsyncCancelEvent");
+  StructBuilder<Cancel> cancel = BeginStruct<Cancel>(r, "BindingAsyncCancelEvent");
   AddMember(cancel, r, "asyncToken", &Cancel::asyncToken, "Asynchronous operation token");
   cancel.SetDescription("Represents a cancelled asynchronous operation.").AddTag("$builtin").AddTag("async");
 
